The surname filter test in the pupil-selection suite can pass when the grid is wrong. After the change of school it only checks the surnames of the rows shown, so an empty or incomplete grid goes through. After the change of year the filtered list is not checked at all, and the caller's collection is compared by row count alone. The test should require exactly the pupils with that surname for the attendance box, the class, the school and the year, and the same pupils in the collection. Otherwise a filter that loses pupils goes unnoticed.

The filter test starts well. It builds `expected` from the pupils enrolled in 2024 in school 2 whose surname is `Dell'Orto`, verifies that the set is not empty, and compares the grid's ids with it. That comparison catches both a missing pupil and an extra one. The weakness begins right after it, where the comment says that the filter stays through the other choices.

After the change to the second school, the only check is a loop from 0 to `dlg->RowCount()` that compares `sAnaCognome` with the surname. The loop proves that no listed row has another surname, but it says nothing about pupils who should be listed and are not. With zero rows the body never runs, so the test passes without having compared anything.

Take a grid that should list two pupils of school 3, say ids 410 and 411, both with the surname. If the requery loses 411, the loop visits one row, finds `Dell'Orto` and passes. If it loses both, the loop visits no row and passes too. With a comparison of ids, the first case sets {410} against {410, 411} and the second sets an empty set against {410, 411}, so both fail. A grid that drops the filter altogether and lists other surnames fails under the loop as well, so the gap lies on the side of missing rows and of extra pupils who share the surname.

The change to 2025 has a similar gap. The test selects the year, immediately clicks `ckNuovi` and expects zero rows. The filtered list of enrolled pupils for 2025 exists for a moment in between, yet nothing looks at it. The second click on `ckNuovi` brings that list back, and again no check follows before the category changes.

The last gap is the collection handed to the caller. The test checks that the text contains the doubled quote and that `RecordCount()` equals the grid's `RowCount()`. At that point the dialog is on 2025 and the second school, and nothing there establishes that a pupil with the surname is enrolled. If there is none, the check compares 0 with 0. Even with rows on both sides, equal counts do not show that the same pupils are listed.

The remedy is to compare ids with the database at each of these steps, as the first comparison already does. The loop that builds `expected` would have to be repeated for every combination of year, school and class, so I move that work into a helper, `Named`, which takes a set of ids and a surname. The existing `Enrolled` supplies the ids, including its class and attendance arguments, and `Named` keeps the ones with the surname.

`Named` runs one select on `TAna_Anagrafiche` with the surname as a bound value and intersects the result with the ids. The present loop runs one query per enrolled pupil, which becomes wasteful once the comparison is repeated for many choices. Binding the value matters too: the expected set must not depend on the quoting that this test exercises. The check of the second category already binds the surname in the same way, so this is no new technique here.

I considered simply adding `QVERIFY(dlg->RowCount() > 0)` before the loop. It would close the empty case but not the incomplete one, and it would assume that the second school has a pupil with the surname, which nothing in this test establishes. Comparing with the database makes no such assumption: if the school has none, an empty grid is the correct answer, and the test then says so on evidence. I keep the loop over the rows as well, because it reads the surname that the grid displays, whereas the ids do not.

While the dialog is on the first school, I also cover two choices that the comment implies but the test does not make: the attendance box and the class. Ticking `ckFrequentanti` must leave the attending pupils among the filtered ones, and unticking it must restore `expected`. For the classes I walk through every entry after index 0 and compare each grid with `Enrolled` for that class. Each step first verifies that `ClsId()` is above 0, since a class of 0 would make `Enrolled` return the whole school and the comparison would then test the wrong thing.

I do not assert that the classes together add up to `expected`. That would require every enrolled pupil's class to be listed in the combo, which is probably true of the demo data but is a different statement from the one this test makes. Going back to index 0 and comparing with `expected` is enough to show that the full filtered list returns after the classes.

For the hand-over to the collection, I bring the dialog back to 2024 and the first school before `OkClick()`. There `expected` has been verified as non-empty, so the comparison cannot be between two empty lists. The ids read from the open collection are then compared with `expected`, and the row count check stays beside it because a set hides a pupil listed twice. Before moving back, I also check the grid of 2025 right after the return from the other category, so that step is covered as well.

Reading the ids out of a collection needs the `First`, `Eof`, `Next` loop that the test of the copied text already has. I put it in a second helper, `Listed`, and let both tests use it. It expects an open collection and does not open or close it, because the earlier test still looks for `sLuogoNascita` after the ids are read and before it calls `Close()`.

Moving the dialog back affects the end of the test, whose comment says that the dialog is still on 2025 and the second school. That comment would become false, and so would the expected list. Clearing the condition now has to give every pupil of 2024 and the first school, so the comment and the comparison follow. I then choose the second school and 2025 again and keep the present comparison with `Enrolled(2025, 3)`. This also shows that a cleared condition does not come back with the next choices.

The whole change stays within the tests, and the dialog itself is untouched. What the tests should now pin down is that the filter selects exactly the right pupils for each choice, and that the caller receives those same pupils. The new expectations all rest on `Enrolled` and on the surname stored in the database, so they should hold with the dialog as it is. A failure would then show the two sets of ids that differ, which tells more than a wrong row count.

@@ -77,6 +77,10 @@
     static QSet<int> DbIds(const QString &sql, const QVariantList &values = {});
     // The enrolled pupils of a year and school (and class), read apart.
     static QSet<int> Enrolled(int ans, int dwg, int cls = 0, bool attendingOnly = false);
+    // Those of the ids whose surname in the registry is the given one.
+    static QSet<int> Named(const QSet<int> &ids, const QString &surname);
+    // The pupils an open collection lists.
+    static QSet<int> Listed(TVtQueryCollection &collection);
     static void ChooseText(QComboBox *combo, const QString &text);
     static void Prepare(TfmEbsRptSelAluCau &dlg);
 
@@ -187,6 +191,22 @@
                  "WHERE Sit.dStart = ? AND Sit.iSitOrdine = 1 AND Ds.iDwgId = ? AND (Cls.iClsId = ? OR ? = 0) "
                  "AND (Sit.iPosAttId = 1 OR ? = 0)"_s,
                  {QDate(ans, 9, 1), dwg, cls, cls, attendingOnly ? 1 : 0});
+}
+
+QSet<int> TstRptPupils::Named(const QSet<int> &ids, const QString &surname)
+{
+    // The surname is bound as a value, so the expected set does not depend on the quoting that the
+    // filter test checks.
+    return ids & DbIds(u"SELECT iAnaId FROM TAna_Anagrafiche WHERE sAnaCognome = ?"_s, {surname});
+}
+
+QSet<int> TstRptPupils::Listed(TVtQueryCollection &collection)
+{
+    // The caller opens and closes the collection, so it can look at the fields as well.
+    QSet<int> ids;
+    for (collection.First(); !collection.Eof(); collection.Next())
+        ids << collection.FieldByName(u"iAnaId"_s)->AsInteger();
+    return ids;
 }
 
 void TstRptPupils::ChooseText(QComboBox *combo, const QString &text)
@@ -554,10 +574,7 @@
     QCOMPARE(qquAlunni.Params().ParamByName(u"iClsId"_s)->AsString(), QString::number(dlg->ClsId()));
     // The collection lists what the grid showed.
     qquAlunni.Open();
-    QSet<int> listed;
-    for (qquAlunni.First(); !qquAlunni.Eof(); qquAlunni.Next())
-        listed << qquAlunni.FieldByName(u"iAnaId"_s)->AsInteger();
-    QCOMPARE(listed, shown);
+    QCOMPARE(Listed(qquAlunni), shown);
     // The copied select keeps its full field list, `sLuogoNascita` included.
     QVERIFY(qquAlunni.FindField(u"sLuogoNascita"_s));
     qquAlunni.Close();
@@ -607,45 +624,72 @@
     QCOMPARE((*m_messages)->Texts(), QStringList());
     // The framework marker turns the condition into `AND (...)` within the grid's select.
     QVERIFY(dlg->CommandText().contains(u"AND ((sAnaCognome = 'Dell''Orto'))"_s));
-    QSet<int> expected;
-    for (int id : Enrolled(2024, 2))
-        if (Db(u"SELECT sAnaCognome FROM TAna_Anagrafiche WHERE iAnaId = ?"_s, {id}).toString() == surname)
-            expected << id;
+    const QSet<int> expected = Named(Enrolled(2024, 2), surname);
     // Guards that the demo has such a pupil, so the comparison is not between two empty sets.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(Ids(*dlg), expected);
     for (int r = 0; r < dlg->RowCount(); ++r)
         QCOMPARE(dlg->RowText(r, u"sAnaCognome"_s), surname);
-    // The filter stays through the other choices, and in every list.
+    // The filter stays through the other choices, and in every list. The ids are compared with the
+    // database, because a loop over the rows shown also passes when pupils are missing.
+    dlg->ckFrequentanti->click();
+    QCOMPARE(Ids(*dlg), Named(Enrolled(2024, 2, 0, true), surname));
+    dlg->ckFrequentanti->click();
+    QCOMPARE(Ids(*dlg), expected);
+    // Class by class, then every class again.
+    for (int i = 1; i < dlg->cbClasse->count(); ++i) {
+        dlg->cbClasse->setCurrentIndex(i);
+        // With 0, `Enrolled` would return the whole school.
+        QVERIFY(dlg->ClsId() > 0);
+        QCOMPARE(Ids(*dlg), Named(Enrolled(2024, 2, dlg->ClsId()), surname));
+    }
+    dlg->cbClasse->setCurrentIndex(0);
+    QCOMPARE(Ids(*dlg), expected);
+    // Another school.
     ChooseText(dlg->cbIstituto, u"Secondaria Ottavio Brenna"_s);
+    QCOMPARE(Ids(*dlg), Named(Enrolled(2024, 3), surname));
     for (int r = 0; r < dlg->RowCount(); ++r)
         QCOMPARE(dlg->RowText(r, u"sAnaCognome"_s), surname);
+    // Another year.
     dlg->SetSelectediAnsId(2025);
+    QCOMPARE(Ids(*dlg), Named(Enrolled(2025, 3), surname));
     dlg->ckNuovi->click();
     // No new enrolment for 2025 has that surname.
     QCOMPARE(dlg->RowCount(), 0);
     dlg->ckNuovi->click();
+    QCOMPARE(Ids(*dlg), Named(Enrolled(2025, 3), surname));
     ChooseText(dlg->cbBeneficiari, u"Corsisti EDA"_s);
     // The filter also applies to the second category's list.
     QCOMPARE(Ids(*dlg), DbIds(u"SELECT Cag.iAnaId FROM TAnaCag Cag INNER JOIN TAna_Anagrafiche Ana "
                               "ON (Ana.iAnaId = Cag.iAnaId) WHERE Cag.iCagId = 6 AND Ana.sAnaCognome = ?"_s,
                               {surname}));
     QCOMPARE((*m_messages)->Texts(), QStringList());
-    // The collection of the caller gets the filtered text and runs it.
     ChooseText(dlg->cbBeneficiari, u"Alunni"_s);
+    QCOMPARE(Ids(*dlg), Named(Enrolled(2025, 3), surname));
+    // The collection of the caller gets the filtered text and runs it. The dialog goes back to
+    // 2024 and the first school, where `expected` is known not to be empty.
+    dlg->SetSelectediAnsId(2024);
+    ChooseText(dlg->cbIstituto, u"Primaria Rita Vallesi"_s);
+    QCOMPARE(Ids(*dlg), expected);
     TVtQueryCollection qquAlunni;
     dlg->SetTargetDataSet(&qquAlunni);
     dlg->OkClick();
     QVERIFY(qquAlunni.CommandText.contains(u"'Dell''Orto'"_s));
     qquAlunni.Open();
     QCOMPARE(qquAlunni.RecordCount(), dlg->RowCount());
+    // Equal counts alone would not show that the pupils are the same.
+    QCOMPARE(Listed(qquAlunni), expected);
     qquAlunni.Close();
 
     // An empty filter lists everyone again.
     Show(dlg.get());
-    // The dialog is still on 2025 and the second school from the steps above, so an empty
+    // The dialog is still on 2024 and the first school from the steps above, so an empty
     // condition gives back that full list.
     dlg->ApplyCondition(QString());
+    QCOMPARE(Ids(*dlg), Enrolled(2024, 2));
+    // The cleared condition does not come back with the next choices.
+    ChooseText(dlg->cbIstituto, u"Secondaria Ottavio Brenna"_s);
+    dlg->SetSelectediAnsId(2025);
     QCOMPARE(Ids(*dlg), Enrolled(2025, 3));
 }
 
